The country tests hold the three language columns to uneven standards. A column could come back in the wrong row order, or a sort could lose one name and repeat another, and checks at a few fixed places would not notice. The name comparison is only ever expected to say yes. Please have the Portuguese, Spanish and English columns checked row by row against the table, and their sorted lists checked for completeness and order. Also cover unknown language codes more widely, and show that the comparison is strict. Existing expectations must keep holding.

The column test samples the columns instead of checking them. It reads the Spanish column at index 35, asks only for the size of the Portuguese one, and reads the English name of row 73 through CountryName. It never asks CountryNames for "EN". The header promises more than that: every column comes in table order, and CountryName gives the row's name in the column of the requested code. Both promises concern every row, so they deserve a check on every row.

A concrete fault shows the gap. Suppose CountryNames("ES") returned the right names but with rows 0 and 1 swapped. Index 35 would still be "España", so the column test would pass. Sorting would not expose the fault either, because a sorted list does not depend on the order in which its names arrive. With a row-by-row comparison, names[0] differs from the Spanish name of the first row, and the failure carries that row's code. The same loop compares CountryName for each row, so the two accessors cannot drift apart without a failure.

The sorting checks have a similar weakness. For English, the final expectations look at the front, the back, and the relative places of "Mauritius" and "Mexico ". A result that dropped some other name and repeated a neighbour would satisfy all of these. For Portuguese the size is asserted, but a size of 117 does not prove that the 117 names are the ones that went in. What the country box needs is the complete list in a consistent order, so I want to check both properties directly.

The comparison itself is tested in one direction only. The two present expectations are that "alemanha" comes before "Angola" and that "Éden" comes before "Egito". A CountryNameBefore that returned true for any arguments would pass both of them. Such a function is also unusable as a sort comparator, because the standard algorithms require a strict weak ordering. I therefore want each pair asked in both directions, and each name compared with itself.

The three languages need the same treatment, so I put each language code beside a pointer to the Country member that holds its names. A small constexpr array, kColumns, serves the row check, the sort check and the self-comparison. The alternative is to write each loop three times, and that is how columns can come to have uneven coverage. A pointer to member also keeps the expected value independent of CountryName: the test reads the struct field itself and does not ask one accessor to confirm the other.

For the sorted list I check three things per language. The result has as many names as the input, it is a permutation of the input, and no name comes before its predecessor according to CountryNameBefore. The size has to be asserted first, because the three-iterator form of std::is_permutation assumes that the second range is at least as long as the first. The permutation check is quadratic in the worst case, which does not matter for 117 short strings.

The neighbour check is deliberately phrased as a negative: sorted[i] must not come before sorted[i - 1]. Requiring sorted[i - 1] to come strictly before sorted[i] would also demand that no two names compare equal once case and accents are ignored. That is probably true of this table, but it is not something that sorting promises. For the same reason I do not require a reversed input to give an identical output, since the order of equivalent names is not specified. The existing fixed expectations, such as the first nine Portuguese names, still tie the order to real data.

Unknown language codes need a wider sample. At present CountryNames is tried with "pt" and CountryName with "XX", so each function sees a single wrong code, and not the same one. I run both functions over "pt", "es", "en", "P", "PTB" and "XX". The lower-case codes pin the exact-case rule for all three languages. "P" and "PTB" catch a match on only part of a code: an implementation that looked at the first two characters would return the Portuguese column for "PTB". The header says the result is empty for any other code, so each of the six must give nothing from either function.

The comparison pairs go into a test of their own, because they do not depend on any sorted list. The two existing pairs move there with their expected answers unchanged. I add "ALEMANHA" against "angola", so that the case difference also runs the other way, and "éden" against "EGITO", which combines a lower-case accent with plain capitals. I also add "Argélia" against "Argentina", where é counts as e and the l then decides against the n, and "Índia" against "Indonésia", where i decides against o once the accent and case are ignored.

Tracing one pair shows the difference. For "alemanha" and "Angola", both first letters count as a, and l comes before n, so the forward call gives true. That is all the present expectation asks. The reverse call, with "Angola" first, must give false, and this is where a comparator that always answers true fails. By plain byte value the forward call would be false, because lower-case a is above upper-case A. The pair therefore also still guards the rule about ignoring case.

Failure output needs some care, since the names are code page 1252 bytes and would print badly on a UTF-8 console. The messages I attach to the sort and comparison checks go through cp1252::ToUtf8, which the included header already declares. SCOPED_TRACE adds the language code inside the row and sort loops, because the same index can fail in one language and pass in another.

Beyond the tests, two small things change with them. The pairs are held in std::pair, so the file should include <utility> itself and not rely on another header to bring it in. The opening comment speaks of one sorting test, which stops being accurate, so it should speak of several and mention the shared column list. Nothing in the program has to change: each new expectation follows from what the header promises or from the strictness that a sort comparator must have.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table, its name columns per language and the order in which sorted names come
  * out. Expected names with accents are written in UTF-8 and pass through U(), because the table
- * holds them as cp1252 bytes; plain ASCII names are compared as they stand. The sorting test hands
- * a CountryNames() column to SortCountryNames() and finds places in the result with Position().
+ * holds them as cp1252 bytes; plain ASCII names are compared as they stand. The sorting tests hand
+ * a CountryNames() column to SortCountryNames(); places in the result are found with Position().
+ * Checks that apply to any language run over kColumns.
  * Fixed indexes are read after the table's size has been asserted in the first test.
  */
 #include "localization/countries.hpp"
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "text/cp1252.hpp"
 
 namespace orvanta {
 namespace {
+
+// A language code and the field of Country that holds the names of that language.
+struct Column {
+  std::string_view code;
+  std::string Country::*name;
+};
+
+constexpr Column kColumns[] = {
+    {"PT", &Country::name_pt}, {"ES", &Country::name_es}, {"EN", &Country::name_en}};
 
 std::string U(std::string_view utf8) {
   return cp1252::FromUtf8(utf8);
@@ -65,19 +76,49 @@
                                       "Mexico ", "Uruguay ", "Venezuela "}));
 }
 
+TEST(Countries, EachLanguageCodeReadsItsOwnFieldInTableOrder) {
+  const auto& table = TabelaPaises();
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(std::string(column.code));
+    const auto names = CountryNames(column.code);
+    ASSERT_EQ(names.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(names[i], table[i].*column.name) << table[i].code;
+      EXPECT_EQ(CountryName(table[i], column.code), table[i].*column.name) << table[i].code;
+    }
+  }
+}
+
 TEST(Countries, NamesOfALanguageColumn) {
   EXPECT_EQ(CountryNames("ES")[35], U("España"));
   EXPECT_EQ(CountryNames("PT").size(), 117u);
   // Language codes match in their exact case: "pt" gives an empty column, not the Portuguese one.
   EXPECT_TRUE(CountryNames("pt").empty());
   EXPECT_EQ(CountryName(TabelaPaises()[73], "EN"), "Mexico ");
-  EXPECT_EQ(CountryName(TabelaPaises()[73], "XX"), "");
+  // A code counts only as a whole, so a part of one or a longer one is as unknown as "XX".
+  for (std::string_view code : {"pt", "es", "en", "P", "PTB", "XX"}) {
+    EXPECT_TRUE(CountryNames(code).empty()) << code;
+    EXPECT_EQ(CountryName(TabelaPaises()[73], code), "") << code;
+  }
 }
 
 // A name that is not in the list gives list.size(), one past the last index, so it cannot pass as
 // the smaller side of EXPECT_LT.
 std::size_t Position(const std::vector<std::string>& list, std::string_view utf8) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), U(utf8)) - list.begin());
+}
+
+TEST(Countries, SortingKeepsTheNamesOfEachColumnAndLeavesNoneBeforeItsPredecessor) {
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(std::string(column.code));
+    const auto names = CountryNames(column.code);
+    const auto sorted = SortCountryNames(names);
+    ASSERT_EQ(sorted.size(), names.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin()));
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_FALSE(CountryNameBefore(sorted[i], sorted[i - 1])) << cp1252::ToUtf8(sorted[i]);
+    }
+  }
 }
 
 TEST(Countries, SortedListPutsAccentedNamesBesideTheirPlainLettersAndOthersLast) {
@@ -106,9 +147,29 @@
   EXPECT_EQ(en.front(), "Algeria");
   EXPECT_EQ(en.back(), "ZZ (Other Countries)");
   EXPECT_LT(Position(en, "Mauritius"), Position(en, "Mexico "));
-  // Letter case does not decide the order.
-  EXPECT_TRUE(CountryNameBefore("alemanha", "Angola"));
-  EXPECT_TRUE(CountryNameBefore(U("Éden"), "Egito"));
+}
+
+TEST(Countries, NameOrderIsStrictAndIgnoresCaseAndAccents) {
+  // In each pair the first name comes before the second, and not the other way round.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      // Letter case does not decide the order.
+      {"alemanha", "Angola"},
+      {"ALEMANHA", "angola"},
+      // Neither does an accent.
+      {U("Éden"), "Egito"},
+      {U("éden"), "EGITO"},
+      {U("Argélia"), "Argentina"},
+      {U("Índia"), U("Indonésia")},
+  };
+  for (const auto& [first, second] : pairs) {
+    EXPECT_TRUE(CountryNameBefore(first, second)) << cp1252::ToUtf8(first);
+    EXPECT_FALSE(CountryNameBefore(second, first)) << cp1252::ToUtf8(second);
+  }
+  for (const Column& column : kColumns) {
+    for (const std::string& name : CountryNames(column.code)) {
+      EXPECT_FALSE(CountryNameBefore(name, name)) << cp1252::ToUtf8(name);
+    }
+  }
 }
 
 }  // namespace
